The SwapListItems test says that rows that do not exist change nothing, but it barely checks this. It tries one pair of rows, 0 and 7, and then looks only at the first text of row 0. A swap that gave row 0 a new image index or icon, or changed another cell, would still pass. Please make the test hold the complete list (texts, image indices and icons) to that promise. It should cover a missing row on either side, including negative rows and the row just past the end, and failures should be readable.

The last part of the SwapListItems test carries the comment that rows that do not exist change nothing. Below it there is one call, SwapListItems(&list, 0, 7, 0, 0), and one check, that text(0) of row 0 is still "c0". The comment makes a promise about the entire list, while the check reads a single cell of it. This is a fault in the test's logic, because the test can pass while the promise is broken.

SwapListItems does two jobs for each row: it exchanges the texts and it sets the image index, with the icon following that index. The likeliest mistake with a missing row is a half-done swap, where the row that exists is handled and the other one is skipped. Suppose the function found no row 7, left the texts alone and still gave row 0 the image index 0. Row 0 would go from index 2 to index 0 and its icon would change with it, but its first text would still be "c0". The present check accepts that result.

The single pair is also narrow. In (0, 7) the first row exists and the second is far past the end. Nothing at this point tries a missing first row, a negative row, or row 3, which is the first invalid row in a list of three. An off-by-one bound or a guard on only one of the two arguments would go unnoticed.

I could add more single checks after the call, one for each text, index and icon. With three rows of three columns that becomes a long block, and repeating it for several pairs makes it worse. It is simpler to turn the list into a comparable value and compare it whole, so I want a small helper, describeRows, that returns one string per top-level item. Each string holds the texts of all columns, then the image index from Qt::UserRole of column 0, then the colour of the icon.

I choose std::string in a std::vector over QStringList because of the failure output. GoogleTest prints a vector of standard strings as readable text, whereas it has no natural way to print a QString and tends to show its characters as raw values. A failing comparison should tell the reader directly which row changed and how.

The middle row needs some care, because it has neither an index nor an icon after the first swap. QVariant::toInt on an invalid value gives 0, so printing the number alone would make "no index" and "index 0" look the same. Index 0 is exactly what the calls with missing rows pass, so that confusion would hide the very fault I am looking for. The helper therefore writes "no-index" when the value is invalid and "no-icon" when the icon is null. For a real icon it reads the same pixel of the same 4 by 4 pixmap as the existing colour check, and QColor::name turns it into text such as "#0000ff".

Before trying the missing rows I state the expected list in full: "c0 c1 c2 2 #00ff00", "b0 b1 b2 no-index no-icon" and "a0 a1 a2 1 #0000ff". A snapshot taken just before the calls would also work, but then a helper that returned nothing useful would compare equal to itself for ever. The literal values prove that the helper sees texts, indices and icons. I use ASSERT_EQ there, since the later comparisons mean little if the starting point is wrong.

The pairs are then (0, 7), (0, 3) and (0, -1) for a missing second row, (7, 2), (3, 2) and (-1, 2) for a missing first row, and (-1, 3) for two missing rows. Each call passes 0 for both images, and no row carries index 0 beforehand, so any row that takes it differs from the expected text. In the half-done swap from above, row 0 would now begin with "c0 c1 c2 0" instead of "c0 c1 c2 2", and the comparison fails. A SCOPED_TRACE names the pair. Once one pair damages the list, the later pairs fail too, so the first reported pair is the one to look at.

I expect the program to pass all of this as it stands. QTreeWidget::topLevelItem returns a null pointer for a negative index just as it does for one past the end, so a function that respects the comment for row 7 probably treats the other pairs alike. I have inferred that from the comment and from Qt, so it still has to be confirmed by running the test.

The old check on "c0" needs no line of its own any more, because the comparison for (0, 7) contains that text along with everything else in the list. The other checks on the first swap stay, including the one that the middle row has no index. The helper only needs a few more headers for the Qt and standard types it uses, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "TestFiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(ShowMsg, KindsOneToThreeShowCaptionIconAndOk)
 {
@@ -97,6 +103,27 @@
     EXPECT_THROW(Share::ShowPictureFit(tmp.path() + "/missing.bmp", image, &box), Share::FileError);
 }
 
+// One line for each row: its texts, its image index and the colour of its icon.
+// Standard strings, so that a failed comparison prints readable rows.
+static std::vector<std::string> describeRows(const QTreeWidget &list)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list.topLevelItem(r);
+        QStringList parts;
+        for (int c = 0; c < list.columnCount(); ++c)
+            parts << item->text(c);
+        // An index that was never set must not look like index 0.
+        const QVariant index = item->data(0, Qt::UserRole);
+        parts << (index.isValid() ? QString::number(index.toInt()) : QStringLiteral("no-index"));
+        const QIcon icon = item->icon(0);
+        parts << (icon.isNull() ? QStringLiteral("no-icon")
+                                : QColor(icon.pixmap(4, 4).toImage().pixel(1, 1)).name());
+        rows.push_back(parts.join(QLatin1Char(' ')).toStdString());
+    }
+    return rows;
+}
+
 TEST(SwapListItems, SwapsTextsAndSetsImageIndices)
 {
     QTreeWidget list;
@@ -126,7 +153,28 @@
     EXPECT_EQ(list.topLevelItem(2)->icon(0).pixmap(4, 4).toImage().pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_FALSE(list.topLevelItem(1)->data(0, Qt::UserRole).isValid());
 
-    // Rows that do not exist change nothing.
-    Share::SwapListItems(&list, 0, 7, 0, 0);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("c0"));
+    // Rows that do not exist change nothing, whichever of the two is missing.
+    // No row has image 0 yet, so a row that wrongly takes it is noticed.
+    const std::vector<std::string> swapped = {
+        "c0 c1 c2 2 #00ff00",
+        "b0 b1 b2 no-index no-icon",
+        "a0 a1 a2 1 #0000ff",
+    };
+    ASSERT_EQ(describeRows(list), swapped);
+    const struct {
+        int rowA, rowB;
+    } missing[] = {
+        {0, 7},  // second row far past the end
+        {0, 3},  // second row just past the end
+        {0, -1}, // second row negative
+        {7, 2},  // the same for the first row
+        {3, 2},
+        {-1, 2},
+        {-1, 3}, // both
+    };
+    for (const auto &m : missing) {
+        SCOPED_TRACE(testing::Message() << "rows " << m.rowA << " and " << m.rowB);
+        Share::SwapListItems(&list, m.rowA, m.rowB, 0, 0);
+        EXPECT_EQ(describeRows(list), swapped);
+    }
 }
